The decode tests check pixels only for pictures loaded with `loadFromFile`. `loadFromMemory` decodes the same formats, yet no check here covers it. The comparison with SDL also depends on whatever sizes the shipped asset pictures have, so nothing deliberately exercises a picture whose rows carry padding bytes.

Please extend the tests so that the asset pictures and the palette picture are also compared when loaded from bytes. Small opaque and translucent pictures with known colours and narrow widths should come back exactly, and bytes that are no picture should be refused. The existing checks must stay.

The tests hold `Image` to the pixels that SDL's own conversion gives, but they reach it through one entry point. The asset loop calls `img.loadFromFile` and compares the result with `sameAsSdl`, and the failure test tries a missing path and a folder. `Image` also declares `loadFromMemory`, which takes a pointer and a size. The two functions probably share most of their decoding, but these tests should not rely on that, because a change to one path could leave the other one wrong without any failure here.

The second gap is in the input data. The asset loop uses shipped pictures such as `ditu/bg.png`, and their dimensions were chosen for the game, not for the copy. The classic mistake in a quick RGB copy is to treat rows as tightly packed when the surface has a pitch larger than the width times three. If a picture's width happens to be a multiple of four, its three-byte rows need no padding and that mistake goes unnoticed. I would rather draw pictures whose widths force the padding than check the asset sizes and hope that nobody replaces them.

For the memory path I want a small helper, `loadThroughMemory`, that reads the file with `SDL_LoadFile`, passes the bytes to `loadFromMemory`, and frees them with `SDL_free` before it returns the result. The same file can then be given to `sameAsSdl` with the second image, so the reference stays SDL's conversion. Comparing the two `Image` objects with each other would be weaker, since both could be wrong in the same way. The helper returns false when the file cannot be read, and an `ASSERT_TRUE` around it stops the test there.

For the padding I draw surfaces in RGB24 and RGBA32 with widths from 1 to 5 and a height of 3. SDL aligns the rows of surfaces it allocates to four bytes. RGB rows of 3, 6, 9 and 15 bytes therefore get padding, while width 4 gives 12 bytes and none. RGBA rows never need padding, and they cover the four-byte layout and the alpha channel. Three rows are enough to show a shift that grows from row to row.

Take an RGB picture of width 3. Its row holds 9 bytes and the pitch is 12, so row 2 starts at byte 24. A copy that ignored the pitch would read row 2 from byte 18, which is the third pixel of row 1. With the colours I choose, pixel (0, 2) should be (10, 145, 200, 255), while the faulty copy would give (90, 75, 140, 255). Today no test here draws such a picture on purpose. With the new case, both the comparison with SDL and the comparison with the drawn colour would fail, and the trace would name the layout and the width.

I compare against the drawn colours as well as against SDL. PNG is lossless, so the colours survive saving and loading, and this gives a reference that does not depend on a second decode of the same file. Opaque pictures must come back with alpha 255. The translucent ones use alpha 40, 100 and 160, one value per row, so a copy that dropped or overwrote the alpha byte would be caught too.

One thing I do not assert is the layout of the reloaded surface. Whether `IMG_SavePNG` keeps an RGB24 surface as RGB or writes it with an alpha channel probably depends on the version of SDL_image. If it writes alpha, the three-byte copy is not reached by that picture, but the expected pixels are the same and the test still holds. Failing the test over the encoder's choice would say nothing about `Image`, so the format name only appears in the failure message.

The palette test already builds a picture that has to go through SDL's conversion, and it checks two colour channels after loading from the file. Loading that same file from bytes belongs there, before `std::remove` deletes it. The current checks on `img` remain in place, and the colour key needs no separate expectation because `sameAsSdl` covers whatever SDL makes of it.

For refusal, the existing failure test already silences the log and ends by checking that the image is empty. A short piece of text passed to `loadFromMemory` fits before that check: the call must return false, and the image must still be empty afterwards. `std::remove` is declared in `<cstdio>`, and since the new case also deletes its temporary file with it, I include that header directly and no longer rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,16 @@
     return same;
 }
 
+// Reads the whole file and hands its bytes to loadFromMemory; false when either step fails.
+bool loadThroughMemory(const std::string& path, engine::Image& img) {
+    size_t size = 0;
+    void* bytes = SDL_LoadFile(path.c_str(), &size);
+    if (!bytes) return false;
+    const bool loaded = img.loadFromMemory(bytes, size);
+    SDL_free(bytes);
+    return loaded;
+}
+
 TEST(DecodeTest, QuickCopyMatchesSdlConversion) {
     const std::string tree = SALON_ASSET_TREE;
     // An opaque background (RGB), pictures with alpha, and a skeleton atlas.
@@ -41,7 +52,45 @@
         ASSERT_TRUE(img.loadFromFile(tree + "/" + name));
         Uint32 format = 0;
         EXPECT_TRUE(sameAsSdl(tree + "/" + name, img, format)) << SDL_GetPixelFormatName(format);
+        engine::Image fromMemory;
+        ASSERT_TRUE(loadThroughMemory(tree + "/" + name, fromMemory));
+        EXPECT_TRUE(sameAsSdl(tree + "/" + name, fromMemory, format)) << SDL_GetPixelFormatName(format);
     }
+}
+
+TEST(DecodeTest, NarrowPicturesKeepTheirPixels) {
+    // SDL pads rows of three-byte pixels to four bytes at every width here but 4,
+    // so a copy that overlooks the pitch would shift the rows after the first.
+    const std::string path = ::testing::TempDir() + "salon_narrow.png";
+    for (Uint32 layout : {Uint32(SDL_PIXELFORMAT_RGB24), Uint32(SDL_PIXELFORMAT_RGBA32)}) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(layout)) + " width " + std::to_string(width));
+            auto colourAt = [layout](int x, int y) {
+                return engine::Color4B(uint8_t(10 + 40 * x), uint8_t(5 + 70 * y), uint8_t(200 - 30 * x),
+                                       uint8_t(SDL_ISPIXELFORMAT_ALPHA(layout) ? 40 + 60 * y : 255));
+            };
+            SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, width, 3, SDL_BITSPERPIXEL(layout), layout);
+            ASSERT_NE(drawn, nullptr);
+            const int step = drawn->format->BytesPerPixel;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const engine::Color4B c = colourAt(x, y);
+                    std::memcpy(static_cast<uint8_t*>(drawn->pixels) + y * drawn->pitch + x * step, &c, step);
+                }
+            ASSERT_EQ(IMG_SavePNG(drawn, path.c_str()), 0);
+            SDL_FreeSurface(drawn);
+            engine::Image img, fromMemory;
+            ASSERT_TRUE(img.loadFromFile(path));
+            ASSERT_TRUE(loadThroughMemory(path, fromMemory));
+            Uint32 format = 0;
+            EXPECT_TRUE(sameAsSdl(path, img, format)) << SDL_GetPixelFormatName(format);
+            EXPECT_TRUE(sameAsSdl(path, fromMemory, format)) << SDL_GetPixelFormatName(format);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_TRUE(img.getPixel(x, y) == colourAt(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(DecodeTest, OtherLayoutsGoThroughSdl) {
@@ -64,6 +113,9 @@
     EXPECT_NE(format, Uint32(SDL_PIXELFORMAT_RGBA32));
     EXPECT_EQ(img.getPixel(0, 0).r, 255);
     EXPECT_EQ(img.getPixel(1, 0).b, 255);
+    engine::Image fromMemory;
+    ASSERT_TRUE(loadThroughMemory(path, fromMemory));
+    EXPECT_TRUE(sameAsSdl(path, fromMemory, format)) << SDL_GetPixelFormatName(format);
     std::remove(path.c_str());
 }
 
@@ -72,6 +124,8 @@
     engine::Image img;
     EXPECT_FALSE(img.loadFromFile("/no/such/picture.png"));
     EXPECT_FALSE(img.loadFromFile(::testing::TempDir()));  // a folder
+    const std::string text = "not a picture";
+    EXPECT_FALSE(img.loadFromMemory(text.data(), text.size()));
     EXPECT_TRUE(img.empty());
     engine::setLogSink(nullptr);
 }
